Chinese characters silently disappear from the pinyin sort key when the ICU transliterator has no reading for them. If the transliterator cannot be created at all, this happens to every character outside a known phrase, so differently named groups can end up with the same key. The pinyin library's table holds readings for single characters as well, but they are not used. Let a character take its reading from that table when the transliterator gives none. Keys that the transliterator already supplies must stay as they are, and a character that neither source can read is still dropped.

The key for a run of Chinese characters has two sources today. PhraseTable supplies the syllables of phrases with two or more characters, and romanize asks the ICU transliterator for everything else. The second source has no backup. When romanize returns an empty string for a character, the caller appends that empty string, advances offset and position, and the character is gone from the key.

There are two ways to get that empty string. The first is total: toPinyin() returns a null pointer, and romanize returns an empty QString at once. The second concerns one character: the transliterator leaves it as it was, and the loop then skips it because isHan is still true for it. The code treats both as "characters without a reading", although all it knows is that one particular source has no reading.

The total case does the most harm. ICU can be built with reduced data, so a missing transliterator is a realistic condition. Phrases still come out correctly in that state, because they come from the other library, while the lone characters between them vanish. A key that is partly right is arguably worse than an obviously broken one, since the resulting order looks almost plausible.

Take the name 中 with toPinyin() returning null. Under the present lines romanize returns an empty string, so the character adds nothing to the key. The name 大 gets the same empty result, and the two names cannot be told apart. With the fallback, 中 is looked up in the table and should give zhong, and 大 should give da, so they are ordered by their sound again.

A mixed name shows the partial damage. Assume the transliterator is missing and the table cuts 去银行 into the lone character 去 and the phrase 银行. The present lines give yinhang, because 去 is lost, and that is exactly the key of 银行 alone. With the fallback the result is quyinhang. If the transliterator works, 去 is already read as qu, and the key is quyinhang both before and after.

The table already has what is needed. phrases() obtains a token for each position, asks for the phrase's length, and deliberately skips lengths below 2, with the remark that a lone character keeps its own common reading. So the library does hand out tokens for single characters, and _reading takes a token and a length and yields one toneless syllable per character. Calling it with a length of 1 needs no new knowledge of the library.

I keep the order of the two sources as it is: the transliterator first, the table second. _reading takes the phrase's first reading, and for a character with several readings the first one in the table is not necessarily the common one. Preferring the table could therefore change keys that are fine today. Used only after an empty result from romanize, it can add a syllable where there was none, but it cannot replace one.

One alternative is to let phrases() also fill in the entries of one-character phrases and have the caller consult them when romanize fails. That would save a second segmentation. However, it would fetch a pronunciation for each lone character of each name, although almost none of them would be used. It would also give up whenever the run as a whole cannot be segmented into matching positions, since phrases() returns nothing then. Asking for one character at a time still works in that situation.

So PhraseTable gets a second public method, character(), which segments just the one character and accepts the result only if there is exactly one position and the phrase starting there has length 1. Any other outcome gives an empty string. A character the table does not know, or a table that failed to load, therefore ends as it does now, with the character dropped.

Both public methods need the same two steps: segment the text and check that the number of positions matches the number of characters, then read the token and length at a position. I move these into the private helpers _segment and _phraseAt. _segment returns 0 when the instance is missing, the library call fails, or the counts differ, so phrases() still returns an empty vector in those cases. _phraseAt reports length 0 where no phrase starts, and the existing test for lengths below 2 then covers that case too.

Locking needs some care. The library instance holds the result of the latest segmentation, so a call to character() overwrites what phrases() worked on. That is harmless, because phrases() copies its syllables into its own vector before it releases _mutex. Each public method takes the lock once and the helpers take none, which matters because QMutex is not recursive. I state that requirement in the comment on _segment.

Characters outside the Basic Multilingual Plane need no special treatment. The caller computes width with U16_LENGTH and passes a substring of one or two UTF-16 units, and _segment compares the library's count with the UCS-4 length, which is 1 in both cases. Traditional characters are only as good as the simplification step that probably comes before this point: if that is unavailable as well, the table sees the character as typed and may not know it.

For callers, GroupState::getSortKey passes a group's name straight to pinyinSortKey, so the only visible difference is that some names gain syllables they lacked and may move in the order. The documented rule that characters without a reading are dropped still holds, with both sources now counting as readings. The second segmentation costs time only for characters the transliterator fails on, so ordinary names pay nothing extra.

The existing comparisons in PinyinSortKeyTest should hold, since a non-empty result from romanize is returned untouched. A useful new case is a character that the transliterator leaves alone but the table reads; whether such a character exists depends on the installed data and has to be checked. The total failure is best tested in a process that runs with reduced ICU data, where 中 should give zhong. A character unknown to both should still add nothing, which guards the unchanged end of the chain.

@@ -40,7 +40,8 @@
 
 // The pinyin library's phrase table: runs of Chinese text are cut into the
 // phrases it knows, and each phrase takes its reading (银行 yinhang, not the
-// characters' own readings yin + xing). Loaded once; read-only afterwards.
+// characters' own readings yin + xing). It also reads the single characters
+// the transliterator has no reading for. Loaded once; read-only afterwards.
 class PhraseTable {
 public:
     static PhraseTable &instance() {
@@ -54,36 +55,40 @@
     std::vector<QStringList> phrases(const QString &run) {
         QMutexLocker lock(&_mutex);
         std::vector<QStringList> out;
-        if (!_instance) {
-            return out;
-        }
-        const int length = int(run.toUcs4().size());
-        if (!pinyin_phrase_segment(_instance, run.toUtf8().constData())) {
-            return out;
-        }
-        guint count = 0;
-        if (!pinyin_get_n_phrase(_instance, &count) || int(count) != length) {
-            return out; // positions would not line up with the run
-        }
-        out.resize(std::size_t(length));
+        const guint count = _segment(run);
+        out.resize(std::size_t(count));
         for (guint i = 0; i < count; ++i) {
-            phrase_token_t token = null_token;
-            guint phraseLength = 0;
-            gchar *text = nullptr;
-            if (!pinyin_get_phrase_token(_instance, i, &token) || token == null_token ||
-                !pinyin_token_get_phrase(_instance, token, &phraseLength, &text)) {
-                continue;
-            }
-            g_free(text);
-            if (phraseLength < 2 || i + phraseLength > count) {
+            const Phrase phrase = _phraseAt(i);
+            if (phrase.length < 2 || i + phrase.length > count) {
                 continue; // a lone character keeps its own common reading
             }
-            out[i] = _reading(token, phraseLength);
+            out[i] = _reading(phrase.token, phrase.length);
         }
         return out;
     }
 
+    // The syllable of one (simplified) character by itself. Empty when the
+    // table does not know the character or is unavailable. The table's first
+    // reading need not be the common one, so ask the transliterator before.
+    QString character(const QString &single) {
+        QMutexLocker lock(&_mutex);
+        if (_segment(single) != 1) {
+            return {};
+        }
+        const Phrase phrase = _phraseAt(0);
+        if (phrase.length != 1) {
+            return {};
+        }
+        const QStringList syllables = _reading(phrase.token, phrase.length);
+        return syllables.isEmpty() ? QString() : syllables.first();
+    }
+
 private:
+    struct Phrase {
+        phrase_token_t token = null_token;
+        guint length = 0; // in characters; 0 where no phrase starts
+    };
+
     PhraseTable() {
         _context = pinyin_init(TOLVEX_PINYIN_DATA, nullptr);
         if (_context) {
@@ -92,6 +97,32 @@
         if (!_instance) {
             qWarning() << "pinyin phrase table unavailable at" << TOLVEX_PINYIN_DATA;
         }
+    }
+
+    // Cuts the text into phrases and returns its number of positions, one per
+    // character; 0 when it cannot be cut. The instance keeps the result until
+    // the next call, so the caller must hold the mutex while reading it.
+    guint _segment(const QString &text) {
+        if (!_instance || !pinyin_phrase_segment(_instance, text.toUtf8().constData())) {
+            return 0;
+        }
+        guint count = 0;
+        if (!pinyin_get_n_phrase(_instance, &count) || qsizetype(count) != text.toUcs4().size()) {
+            return 0; // positions would not line up with the text
+        }
+        return count;
+    }
+
+    // The phrase that starts at a position of the text last cut.
+    Phrase _phraseAt(guint position) {
+        Phrase found;
+        gchar *text = nullptr;
+        if (!pinyin_get_phrase_token(_instance, position, &found.token) || found.token == null_token ||
+            !pinyin_token_get_phrase(_instance, found.token, &found.length, &text)) {
+            return {};
+        }
+        g_free(text);
+        return found;
     }
 
     // The phrase's first reading, one toneless syllable per character.
@@ -132,7 +163,8 @@
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-// Pinyin of a run of Chinese characters, toneless, ü as v, no blanks.
+// The transliterator's pinyin of a run of Chinese characters, toneless, ü as v,
+// no blanks. Empty when it is unavailable or reads none of the characters.
 QString romanize(const icu::UnicodeString &run) {
     icu::Transliterator *t = toPinyin();
     if (!t) {
@@ -156,7 +188,7 @@
             continue;
         }
         if (u_charType(UChar32(c)) == U_NON_SPACING_MARK || isHan(UChar32(c))) {
-            continue; // tone marks, and characters without a reading
+            continue; // tone marks, and characters the transliterator left unread
         }
         out += QString::fromUcs4(&c, 1);
     }
@@ -165,6 +197,16 @@
 
 QString toQString(const icu::UnicodeString &u) {
     return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+}
+
+// One (simplified) character by its own reading: the transliterator's, or the
+// phrase table's where the transliterator has none. Empty when neither has one.
+QString romanizeCharacter(const icu::UnicodeString &character) {
+    const QString syllable = romanize(character);
+    if (!syllable.isEmpty()) {
+        return syllable;
+    }
+    return PhraseTable::instance().character(toQString(character));
 }
 
 // A run of Chinese characters: traditional read as simplified, the phrases
@@ -188,7 +230,7 @@
             continue;
         }
         const int32_t width = U16_LENGTH(run.char32At(offset));
-        out += romanize(run.tempSubString(offset, width));
+        out += romanizeCharacter(run.tempSubString(offset, width));
         offset += width;
         ++position;
     }
